The overview tests for found size, selected size and the "Clean All" plan do not cover items that a rule excludes, and the plan's item counts are only checked at one per category. Pin down both, so that Clean All never announces more than it would take.

The plan check expects 10 bytes in 1 item for systemJunk and 40 bytes in 1 item for downloads. A count of 1 says little: a plan that counted top-level nodes, or every item whether selected or not, could give the same result. The size checks around topLevelCount likewise have no item that is selected and yet excluded by a rule. JunkNode treats these as different things: its totals add up everything that was found, while selectedBytes and selectedItemCount take selected, unexcluded leaves only.

I extend the data the two tests already build instead of writing a separate fixture or a new test. The item helper already takes an excluded flag as its fourth argument, so nothing else is needed. In the size test I push a 5-byte item, selected but excluded, into systemJunk. Found size should become 105, selected size should stay at 90, and the top-level count should go from 2 to 3, because the item is still found and listed.

For the plan I replace the systemJunk entry with a folder and one item beside it. The folder holds a (30), b (10, not selected), c (60) and running (7, selected but excluded), and d (5) sits next to it. The expected entry is 95 bytes in 3 items. I choose these figures so that the likely mistakes give different answers: counting top-level nodes gives 2, ignoring the exclusion gives 4 items and 102 bytes, and counting all leaves gives 5. With the present data, systemJunk gives 10 bytes in 1 item. The downloads entry stays at 40 bytes in 1 item, which shows that the categories are counted separately.

I also pass this plan to cleanAllConfirmation and check that its first line reads 3 items and 95 bytes, since that is the figure the user agrees to. I leave out a category whose items are all excluded. It probably drops out of the plan, but how an excluded item affects whether a category holds a selection still has to be checked.

@@ -75,6 +75,12 @@
     EXPECT_EQ(foundSize(&nested, C::downloads), 0);
     // Only the folder and c count here, so the two items inside the folder are not counted.
     EXPECT_EQ(topLevelCount(&nested), 2);
+    // An item that a rule excludes (a running app's) is found and counted, but a clean would not take
+    // it, even when it is selected: the found size grows by 5 and the selected size stays at 90.
+    nested[C::systemJunk].push_back(item("running", 5, true, true));
+    EXPECT_EQ(foundSize(&nested, C::systemJunk), 105);
+    EXPECT_EQ(selectedSize(&nested, C::systemJunk), 90);
+    EXPECT_EQ(topLevelCount(&nested), 3);
 
     struct Case {
         const char* name;
@@ -149,6 +155,19 @@
     // sorted by size: downloads (40) comes after systemJunk (10).
     EXPECT_EQ(cleanAllPlan(&results), (std::vector<PlannedClean>{{C::systemJunk, 10, 1}, {C::downloads, 40, 1}}));
     EXPECT_TRUE(cleanAllPlan(nullptr).empty());
+    // Inside a category the plan skips items too: b is not selected and "running" is excluded by a
+    // rule. That leaves a, c and d, 30+60+5 = 95 bytes in 3 items, although there are only two
+    // top-level nodes.
+    results[C::systemJunk] = {
+        test::folder("caches", {item("a", 30), item("b", 10, false), item("c", 60), item("running", 7, true, true)}),
+        item("d", 5),
+    };
+    const auto nestedPlan = cleanAllPlan(&results);
+    EXPECT_EQ(nestedPlan, (std::vector<PlannedClean>{{C::systemJunk, 95, 3}, {C::downloads, 40, 1}}));
+    // The confirmation states the same figures.
+    const auto question = cleanAllConfirmation(nestedPlan);
+    ASSERT_FALSE(question.lines.empty());
+    EXPECT_EQ(question.lines.front().value, QString::fromUtf8("3 items \u00B7 95 bytes"));
     // If only left-out categories are found, the plan is empty, so Clean All has nothing to do.
     const auto onlyLeftOut = sized({{C::trashBins, 20}, {C::xcodeJunk, 30}});
     EXPECT_TRUE(cleanAllPlan(&onlyLeftOut).empty());
